The tests for the migration pane's client only ask for the administrator's credentials when some were left. Cover a run for which none were left: the client must answer with nothing at all, not an empty dictionary, from a daemon that is really running. The pane relies on that answer.

The fixture in this file writes a credentials file with the uid 501 and a password, restricts it to mode 0600 and then calls startDaemon(). The tests built on it therefore always meet a daemon with credentials to hand over. The protocol also promises an answer for the opposite case: getSWAdminCredentials gives nothing when none were left. That is the ordinary state of a machine without a migration, so I want it pinned down next to the successful case.

The file is written in SetUp, before the daemon starts. I could delete it inside a test, but then the result would depend on when the daemon reads the file, which I would have to check. A second small fixture that starts the daemon on a root without the file avoids that question and leaves the existing fixture as it is.

The shortest test would send the request through askOnce and compare the text with "nil". That is too weak, because the recorder describes both an empty optional and an optional holding an empty SecretDictionary as "nil". With a promise, as in the existing credentials test, the two stay apart: std::nullopt gives has_value() false and passes, while an empty dictionary gives has_value() true and fails. The promise also keeps the check that a second answer does not pass unnoticed while the test is still running.

One more trap is that the client also answers with nothing when the daemon cannot be reached. A daemon that failed to serve would then look just like a machine without credentials. I therefore follow the request with establishConnection, which must give "YES". A silent daemon is caught earlier: the test waits 20 seconds, less than the operation's own 30, so the wait fails before the client's failure reply could pass for the expected answer. An error returned by the daemon itself would probably still end as nothing, and this test does not tell that apart.

@@ -34,6 +34,15 @@
     }
 };
 
+// A run for which no credentials were left: the daemon starts on a root without the file.
+class HXSAConnectionWithoutCredentialsTest : public DaemonClientTest {
+protected:
+    void SetUp() override {
+        DaemonClientTest::SetUp();
+        startDaemon();
+    }
+};
+
 TEST_F(HXSAConnectionMigrationTest, TheCredentialsArriveWithThePasswordAsASecret) {
     // A promise takes one value: a second answer would throw std::future_error inside the block
     // instead of passing unnoticed.
@@ -54,6 +63,19 @@
     // The description is what would end up in a log line, so the password must not appear in it
     // either.
     EXPECT_EQ(credentials->description().find(kPassword), std::string::npos);
+}
+
+TEST_F(HXSAConnectionWithoutCredentialsTest, CredentialsNobodyLeftAreAnsweredAsNothing) {
+    // Not through askOnce(): its text is "nil" for an empty dictionary as well as for nothing.
+    std::promise<std::optional<SecretDictionary>> answered;
+    auto future = answered.get_future();
+    client->getSWAdminCredentials([&](std::optional<SecretDictionary> credentials) {
+        answered.set_value(std::move(credentials));
+    });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(future.get().has_value());
+    // An unreachable daemon gives nothing too, so show that this one is there and answers.
+    EXPECT_EQ(askOnce([&](ReplyRecorder& r) { client->establishConnection(r.block<bool>()); }), "YES");
 }
 
 TEST_F(HXSAConnectionMigrationTest, ThePanesRequestsAreAnsweredOnceEach) {
